The terminal benchmark's table is hard to read and partly wrong. The byte column is a total for the whole run while the time is per update, so the typed word looks eight times as costly as it is. Two labels also claim more changed cells than really change. I want every figure to be per update, with the number of cells that differ, and the bytes split into characters, SGR and other escape sequences. The counting must not distort the times. The first paint should get the same split and cover all three methods.

The table exists to compare what three methods send for the same screen change, but its two figures do not share a scope. The comment on `Figures` admits it: `bytes` is the sum over all steps of one run, and `microseconds` is the mean for a single step. `main` prints them side by side, and only the time column says it is per update.

For three of the cases this does no harm, because they have one step. The typed word has eight. If a full repaint sends N bytes per key, the row shows 8N next to the time of one key. Someone comparing that row with the check box row would conclude that typing a character costs eight times as much as ticking a box, when the repaint work per update is much the same.

The labels have a related problem. The word case promises one cell per key, but the typed literal goes over the start of the first path field. The literal is `D:\DATA\` and the field begins with `C:\WORK\`. The colon and both backslashes already stand where the word puts them, so only five of the eight keys change a character. The scroll case says that every cell changes, yet the comment in its own lambda says that the bottom row stays, which rules out at least 80 of the cells.

Correcting the labels alone would leave the reader to trust the new wording, so I prefer to measure the size of the change. Comparing the screen before and after each step gives the number of cells that differ, and it depends on the change and not on the method. It also gives the bytes a scale, since a diffing writer should be judged by how its output follows the number of changed cells.

A total also does not say what the bytes are spent on, although the two repaint variants exist precisely to show the cost of SGR. I therefore split the output into three parts: characters, SGR sequences, and all other escape sequences. The last part is mostly cursor positions, but the writer also handles cursor visibility and shape, so I call it `control` and avoid a name that promises only moves.

The split has to work on the finished output. `TermScreenWriter` offers `flush` into a string and no statistics, and its interface is not something a benchmark should grow. Counting inside the repaint function would cover two methods and leave out the one that matters most. One small scanner over the string treats all three alike, and it cannot favour one of them through different bookkeeping.

The scanner only needs the outline of the syntax. After ESC and `[`, parameter and intermediate bytes lie below 0x40, and the first byte from 0x40 up ends the sequence. If that byte is `m`, the sequence is SGR; otherwise it is control. An ESC followed by something other than `[` is taken as a sequence of two bytes. Every index is checked against the size of the string, so a sequence cut off at the end cannot make the scanner read past it. Everything outside a sequence is text, counted in bytes and not in characters, because the code page glyphs become UTF-8 of varying length.

Take the cursor move that the repaint branch appends after the first typed key, `\x1b[5;17H`, together with a single character `D`. The present code adds 8 to `bytes` and nothing more is known. The new code adds 7 to `control` and 1 to `text`, and the sum is still 8. Since `bytes()` is computed from the three parts, the total can never disagree with them.

For the typed word as a whole, the cell count adds up to five over eight steps. The mean is 0.625, which the table shows as 0.6. The check box gives 1.0, and the change of colours gives 2000.0, because flipping an attribute bit alters every one of the 80 by 25 cells. Means need a decimal place, so the counts become `double`. The sums are small whole numbers before the division, so nothing is lost on the way.

Timing needs some care. Today repetition 0 only adds `out.size()` inside the timed loop, which costs next to nothing. Comparing 2000 cells and scanning the output would not be free, and the time of the diffing writer for a one-cell change is probably short enough for even one such repetition in 200 to show in the mean. So repetition 0 becomes a counting run that is left out of `spent`, and 200 timed repetitions follow it. The divisor `repeats * steps` therefore stays correct. The first and coldest run also drops out of the mean, which I regard as a small gain.

I considered a separate function for the counting pass. It would have to repeat the setup of the writer, the choice of method and the cursor arithmetic, and the two copies could drift apart until the counted bytes were no longer the timed ones. Keeping one loop with a condition on `rep` ensures that both come from the same code. The cost in the timed runs is one integer comparison per step, and the present loop already pays that.

The previous screen must be updated after every counted step. If each step were compared with `start` instead, the changed characters would pile up over the typed word and the mean would come out too high. Hence `shown` is set to `s` once a step has been counted. It is declared before the repetitions, as only the first one uses it.

The first paint is there for scale, but it prints only the writer and the repaint with SGR per cell. The third method is missing, although it is the fairer rival for a full paint. I give all three the same split and leave the calls that produce the existing two outputs alone, so their totals stay what they are. All 2000 cells count as changed, since no earlier screen exists. These rows have no time, so the shared print function stops before that column and the caller adds it where it applies.

This program prints figures and checks nothing, so what deserves a look is the consistency of the table. The cell count must be identical for the three methods within a case. The check box must show 1.0 and the colour change 2000.0. In both repaint methods the control bytes should match within a case, because they differ only in how often they send SGR. The text bytes should match there too.

@@ -1,7 +1,9 @@
 // Bytes written to the terminal per screen update: the presenter's diffing
 // writer against full repaints (one SGR per cell, and SGR only where the
-// attribute changes), for a one-cell change, a typed word, and a change of
-// every cell. Time per update beside it.
+// attribute changes), for a one-cell change, a typed word, a scroll by one row
+// and a change of every cell. The table splits the bytes into characters, SGR
+// and other escape sequences, and gives the number of cells that change and the
+// time per update beside them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,8 @@
   }
   text(s, 30, 2, " KELDAR 4.0 ", 0x1E);
   text(s, 7, 4, "Path 1 ", 0x1F);
+  // The word typed in main goes over the first eight characters of this field, so the text here
+  // decides how many of its keys change a cell.
   text(s, 15, 4, "C:\\WORK\\PROJECT\\*.*                          ", 0x70);
   text(s, 7, 6, "Path 2 ", 0x1F);
   text(s, 15, 6, "A:\\BACKUP\\PROJECT                            ", 0x70);
@@ -95,12 +99,50 @@
   return out;
 }
 
-// The two figures differ in scope: bytes is the sum over all steps of one run, microseconds the
-// mean for a single step.
+// What one update costs; for a run of several steps, the mean over them. cells is the number of
+// cells that differ from the screen before, which depends on the change and not on the method. The
+// bytes are kept in three parts: characters, SGR sequences and all other escape sequences.
 struct Figures {
-  std::size_t bytes = 0;
+  double cells = 0;
+  double text = 0;
+  double sgr = 0;
+  double control = 0;
   double microseconds = 0;
+
+  double bytes() const { return text + sgr + control; }
 };
+
+// Adds the bytes of `out` to the three parts in `f`. A CSI sequence that ends in 'm' is SGR, any
+// other sequence is control (cursor positions for the most part), and what stands outside of
+// sequences is text, counted in bytes of UTF-8.
+void add_bytes(Figures& f, const std::string& out) {
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] != '\x1b') {
+      f.text += 1;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    bool csi = end < out.size() && out[end] == '[';
+    if (csi) {
+      // Parameter and intermediate bytes lie below 0x40; the first byte from there up is the last.
+      ++end;
+      while (end < out.size() && static_cast<unsigned char>(out[end]) < 0x40) ++end;
+    }
+    if (end < out.size()) ++end;
+    bool sgr = csi && out[end - 1] == 'm';
+    (sgr ? f.sgr : f.control) += static_cast<double>(end - i);
+    i = end;
+  }
+}
+
+int changed_cells(const Screen& before, const Screen& after) {
+  int n = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) ++n;
+  return n;
+}
 
 // Runs `steps` updates from `start`: each step changes the screen and the
 // writer (or a naive repaint) brings the terminal up to date.
@@ -109,7 +151,11 @@
   Figures f;
   const int repeats = 200;
   std::chrono::steady_clock::duration spent{};
-  for (int rep = 0; rep < repeats; ++rep) {
+  // The screen before the step being counted.
+  Screen shown = start;
+  // Repetition 0 counts cells and bytes and is left out of the time, so that the counting does not
+  // distort it. The `repeats` repetitions after it are timed.
+  for (int rep = 0; rep <= repeats; ++rep) {
     Screen s = start;
     TermScreenWriter writer;
     std::string out;
@@ -132,15 +178,30 @@
         out = naive_repaint(s, method == 1);
         out += "\x1b[5;" + std::to_string(16 + (steps > 1 ? i + 1 : 0)) + "H";
       }
-      // Each repetition starts from the same screen and makes the same changes, so the bytes of
+      // Each repetition starts from the same screen and makes the same changes, so the counts of
       // the first one are enough.
-      if (rep == 0) f.bytes += out.size();
+      if (rep == 0) {
+        f.cells += changed_cells(shown, s);
+        add_bytes(f, out);
+        shown = s;
+      }
     }
     // The time includes the change itself, equally for all three methods.
-    spent += std::chrono::steady_clock::now() - begin;
-  }
+    if (rep > 0) spent += std::chrono::steady_clock::now() - begin;
+  }
+  f.cells /= steps;
+  f.text /= steps;
+  f.sgr /= steps;
+  f.control /= steps;
   f.microseconds = std::chrono::duration<double, std::micro>(spent).count() / (repeats * steps);
   return f;
+}
+
+// Prints one row of the table up to the time, which the caller adds where there is one, along with
+// the end of the line.
+void print_figures(const char* update, const char* method, const Figures& f) {
+  std::printf("%-34s %-28s %7.1f %9.1f %9.1f %9.1f %9.1f", update, method, f.cells, f.bytes(),
+              f.text, f.sgr, f.control);
 }
 
 }  // namespace
@@ -153,13 +214,14 @@
     std::function<void(Screen&, int)> change;
   } cases[] = {
       {"one cell changes (a check box)", 1, [](Screen& s, int) { put(s, 8, 9, 'X', 0x1B); }},
-      {"a word typed (8 keys, 1 cell each)", 8,
+      {"a word typed (8 keys)", 8,
        [](Screen& s, int i) {
          // The literal has eight characters, matching the step count of 8; more steps would index
-         // past its end.
+         // past its end. The field already holds three of them in the same place, so only five
+         // keys change a cell.
          put(s, 15 + i, 4, static_cast<std::uint8_t>("D:\\DATA\\"[i]), 0x70);
        }},
-      {"every cell changes (scroll by one row)", 1,
+      {"scroll by one row", 1,
        [](Screen& s, int) {
          // Rows are copied from the top down, so each source row is read before it is overwritten.
          // The bottom row has none below it and stays.
@@ -177,20 +239,29 @@
   // The order must match the method numbers that measure tests.
   const char* methods[] = {"diffing writer", "full repaint, SGR per cell",
                            "full repaint, SGR on change"};
-  std::printf("%-40s %-28s %10s %12s\n", "update", "method", "bytes", "us/update");
+  // Every figure is per update; text, sgr and control add up to bytes.
+  std::printf("%-34s %-28s %7s %9s %9s %9s %9s %10s\n", "update", "method", "cells", "bytes",
+              "text", "sgr", "control", "us/update");
   for (const Case& c : cases) {
     for (int m = 0; m < 3; ++m) {
       Figures f = measure(form, c.steps, c.change, m);
-      std::printf("%-40s %-28s %10zu %12.2f\n", m == 0 ? c.name : "", methods[m], f.bytes,
-                  f.microseconds);
-    }
-  }
-  // The first paint of the form, for scale.
+      print_figures(m == 0 ? c.name : "", methods[m], f);
+      std::printf(" %10.2f\n", f.microseconds);
+    }
+  }
+  // The first paint of the form, for scale. No screen comes before it, so every cell counts as
+  // changed. It is not timed.
   TermScreenWriter writer;
   std::string out;
   writer.set_screen(form.data());
   writer.flush(out);
-  std::printf("%-40s %-28s %10zu\n", "first paint of the form", methods[0], out.size());
-  std::printf("%-40s %-28s %10zu\n", "", methods[1], naive_repaint(form, true).size());
+  const std::string paints[] = {out, naive_repaint(form, true), naive_repaint(form, false)};
+  for (int m = 0; m < 3; ++m) {
+    Figures f;
+    f.cells = COLUMNS * ROWS;
+    add_bytes(f, paints[m]);
+    print_figures(m == 0 ? "first paint of the form" : "", methods[m], f);
+    std::printf("\n");
+  }
   return 0;
 }
